The lifecycle tests mostly ask a client one thing after a start, a stop or a failure: whether it says it is running. A client that kept its receiver after a stop, or blamed a termination signal for a socket error, could pass those checks. Please check the client's reports about itself together at the main stages of a run. Also cover what a restart keeps and what it discards for the caller, and show that a client ended by SIGINT reports the signal and can be started again. Applications rely on these answers to decide whether to restart or exit.

The lifecycle checks I am looking at share one habit. After a start they expect `handle->is_running()` to be true, and after a stop or a failed start they expect it to be false. That is a correct question, but it is only one of several that an application can ask. The client also reports whether it has receiver counters, why a task failed, and whether a termination signal arrived, and these answers are meant to change together as a run begins and ends.

The weakness is that a false `is_running()` does not say why the client is not running. It is false before the first start, after a stop, after a receive error and after a SIGINT. In the test for a broken data path, the present lines wait for `!handle->is_running()` and then compare the failure text. They do not establish that the client still holds its receiver at that point, or that it denies having received a termination signal. A client that confused a socket error with Ctrl+C would pass there, although a host would probably exit in one case and restart in the other.

I want one value that holds the four answers, so that a stage of a run is a single comparison. `ReportedState` has `running`, `has_receiver`, `task_failed` and `signal_received`, and `reported_state()` fills it from the const getters of the client. The stages then become constants: `kStopped` has every member false, `kRunning` has the first two true, `kDataPathFailed` has the receiver and the failure, and `kSignalled` has the receiver and the signal.

The obvious alternative is a helper that runs four `EXPECT_` lines. I prefer the value for two reasons. A failing `EXPECT_EQ` reports the line of the test that called it, whereas expectations inside a helper report the helper's line and need a `SCOPED_TRACE` at every call. The value can also be compared with plain `==` in a child process, where the result has to travel back as an integer. The stream operator is there so that a mismatch prints four named flags and not raw bytes.

A concrete case is the receive error. Under the present lines the only state check gives `is_running() == false`, and the text check shows that a reason exists. Under the new lines the same moment must read running 0, has_receiver 1, task_failed 1, signal_received 0. If the client wrongly reported a signal, the last flag would be 1 and the comparison with `kDataPathFailed` would fail, while the present checks would still pass.

The receiver flag deserves some care, because it stays true after the failure. `receiver_drops_report()` is documented as giving the counters while the client is started, and a failed client remains started until someone calls `stop()`. That is useful to the caller, who can still read the drop counts after the stream has died. After the stop the state must equal `kStopped`, which includes the cleared failure, so the separate expectation on `task_failure()` is covered by a stronger one. The restart that follows must read `kRunning`.

In the test with two start and stop cycles, the three bare running checks become comparisons with `kStopped`, `kRunning` and `kStopped` again. This matters most in the second cycle, because a leftover from the first run would show there. The failed start with the port already taken gets the same treatment: the client must not hold a receiver or a task failure, since the error went to the caller of `start()` and no run came of it.

The heartbeat is the next gap. `heard_heartbeat()` is the non-blocking counterpart of `wait_for_heartbeat()`, for callers that wait in their own way. In the test with a silent sensor, the wait fails after 1000 ms with its message, and I add that the non-blocking question also answers no. I keep the plain running check in that test. The client there is a primary one talking to an address where nothing answers, and I would have to check how the register traffic ends before I assert that no task failed.

A restart treats the heartbeat and the caller's frame subscription differently, and that is worth a test of its own. The latest sensor state persists across restarts, so `heard_heartbeat()` must stay true after the stop and right after the second start. The handle's subscription is dropped by every `start()`, so `subscription()` must be null until the next `try_receive_frame()`. A caller who keeps that pointer across a restart would be holding something that no longer exists, so the null answer is part of the contract.

Checking for null alone would not show that the old frames are gone, so the test also uses the frame index. It takes one frame, then stops reading until at least two frames have been dropped. A drop happens only when the queue is full, and the queue holds `kHandleSubscriptionFrames`, which is 4. If the frame taken has index 10, the sensor has therefore produced at least index 16 before the stop. The first frame after the restart must then be above 16, whereas a queue that survived would hand out a frame such as 11.

I compare with a lower bound and not an exact index, because the sensor keeps streaming while the client stops and starts. The new subscription must also report one frame taken, which shows that its count began again. I leave its drop count alone, since a very busy machine could in principle delay the reader long enough for frames to be dropped.

The signal case has to run in a child process, because raising SIGINT affects the whole process. The client is an observer pointed at an address where nothing answers, so only the data path and the session supervision are involved. It must read `kRunning` before the signal and reach `kSignalled` after it, with the receiver still held and no task failure. The wait goes through `eventually`, because the signal is handled asynchronously.

After that the child stops the client and starts it again. `termination_signal_received()` concerns the listener of the latest start, and every start replaces that listener, so the second run must read `kRunning` with no memory of the old signal. I deliberately do not assert the signal flag between the stop and the second start, because by that definition it may still describe the run that was ended. The final stop must give `kStopped`. If either start fails, the child returns an empty list, which cannot equal four ones.

No production behaviour changes and no existing check becomes weaker, since each replaced running check is one member of the new comparison. The additions rest on the documented contracts of the client and the handle, with bounded waits through helpers that the tests already use. What they pin down is that each way of not running is distinguishable, that a restart keeps the heartbeat but discards buffered frames, and that a signal ends one run without spoiling the next.

@@ -38,6 +38,38 @@
 
 using test_support::eventually;
 
+// What a client says of itself at one moment. The answers are compared together, so that a stage
+// of a run is checked for what the client must not claim as well as for what it must.
+struct ReportedState {
+  bool running = false;          // is_running()
+  bool has_receiver = false;     // receiver_drops_report() has counters to give
+  bool task_failed = false;      // task_failure() names a reason
+  bool signal_received = false;  // termination_signal_received()
+
+  bool operator==(const ReportedState&) const = default;
+};
+
+// Names each answer when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ReportedState& state) {
+  return out << "running " << state.running << ", has_receiver " << state.has_receiver << ", task_failed "
+             << state.task_failed << ", signal_received " << state.signal_received;
+}
+
+ReportedState reported_state(const StelorClientHandle& handle) {
+  const StelorClient& client = handle.client();
+  return {.running = client.is_running(),
+          .has_receiver = client.receiver_drops_report().has_value(),
+          .task_failed = client.task_failure().has_value(),
+          .signal_received = client.termination_signal_received()};
+}
+
+// Never started, or stopped again.
+constexpr ReportedState kStopped{};
+constexpr ReportedState kRunning{.running = true, .has_receiver = true};
+// Ended by itself, and not stopped yet: the receiver's counters can still be read.
+constexpr ReportedState kDataPathFailed{.has_receiver = true, .task_failed = true};
+constexpr ReportedState kSignalled{.has_receiver = true, .signal_received = true};
+
 class ClientOnTheSoftwareSensor : public ::testing::Test {
  protected:
   void start_sensor(stelor_sim::SimConfig config) {
@@ -60,7 +92,7 @@
   auto handle = make_handle(client_config());
   ASSERT_TRUE(handle);
   // A handle that has just been created has not started anything yet.
-  EXPECT_FALSE(handle->is_running());
+  EXPECT_EQ(reported_state(*handle), kStopped);
 
   // Kept across both runs, so frame indices must keep rising past the first run's last index after
   // the restart, not begin again.
@@ -68,7 +100,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(handle->start().has_value());
-    EXPECT_TRUE(handle->is_running());
+    EXPECT_EQ(reported_state(*handle), kRunning);
     // A start while running fails with this fixed text, and the running client carries on: the
     // same cycle goes on to receive frames from it.
     const auto again = handle->start();
@@ -88,7 +120,7 @@
       EXPECT_GT(frame->n_valid_points(), 1000u);
     }
     handle->stop();
-    EXPECT_FALSE(handle->is_running());
+    EXPECT_EQ(reported_state(*handle), kStopped);
     // Right after a stop, the probe count and the time-sync validity already read as for a client
     // that never ran. There is no waiting here.
     EXPECT_EQ(handle->client().comms_health().probe_count, 0u);
@@ -201,6 +233,9 @@
   // No stop is called: a failed receiver task takes the whole client out of the running state by
   // itself.
   ASSERT_TRUE(eventually([&] { return !handle->is_running(); }));
+  // The client blames the failed task, not a termination signal, and keeps its receiver until it
+  // is stopped.
+  EXPECT_EQ(reported_state(*handle), kDataPathFailed);
   EXPECT_EQ(handle->client().task_failure(),
             "receiver task failed: Error receiving UDP packet: Connection refused (os error 111)");
   // The failure also closes the channel feeding the points pipeline, which logs it exactly once.
@@ -209,9 +244,9 @@
   // A stop clears the recorded failure, and the same handle can then start afresh and stream
   // again.
   handle->stop();
-  EXPECT_FALSE(handle->client().task_failure().has_value());
-  ASSERT_TRUE(handle->start().has_value());
-  EXPECT_TRUE(handle->is_running());
+  EXPECT_EQ(reported_state(*handle), kStopped);
+  ASSERT_TRUE(handle->start().has_value());
+  EXPECT_EQ(reported_state(*handle), kRunning);
   EXPECT_EQ(receive_frames(*handle, 2).size(), 2u);
 }
 
@@ -264,7 +299,8 @@
     const auto failed = handle->start();
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().to_string().find("Address already in use"), std::string::npos);
-    EXPECT_FALSE(handle->is_running());
+    // The error went to the caller: the client holds no receiver and records no task failure.
+    EXPECT_EQ(reported_state(*handle), kStopped);
     // A stop after a failed start has nothing to tear down and logs no stopping line.
     handle->stop();
     EXPECT_EQ(log_.count(Level::Info, "StelorClient stopping..."), 0u);
@@ -319,6 +355,42 @@
   EXPECT_GE(log_.count(Level::Warn, "FrameSubscription: buffer full, dropping frame"), 2u);
 }
 
+// A restart keeps the latest heartbeat but not the caller's subscription: frames still buffered
+// from the first run are lost, and the next read subscribes anew.
+TEST_F(ClientOnTheSoftwareSensor, ARestartKeepsTheHeartbeatAndRenewsTheSubscription) {
+  start_sensor(test_support::streaming_sensor_config(port_));
+  auto handle = make_handle(client_config());
+  ASSERT_TRUE(handle);
+  // The sensor already streams, but a client that was never started has heard nothing of it.
+  EXPECT_FALSE(handle->heard_heartbeat());
+  ASSERT_TRUE(handle->start().has_value());
+  ASSERT_TRUE(handle->wait_for_heartbeat().has_value());
+  EXPECT_TRUE(handle->heard_heartbeat());
+  // Only reading a frame subscribes; starting and waiting for a heartbeat do not.
+  EXPECT_EQ(handle->subscription(), nullptr);
+
+  const auto before = receive_frames(*handle, 1);
+  ASSERT_EQ(before.size(), 1u);
+  // Frames are dropped only while the buffer is full. With two dropped, the first run has gone
+  // past the frame just read by a whole buffer and two more.
+  ASSERT_TRUE(eventually([&] { return handle->subscription()->frames_dropped() >= 2; }));
+  const auto reached = before.front()->frame_index() + kHandleSubscriptionFrames + 2;
+
+  handle->stop();
+  EXPECT_TRUE(handle->heard_heartbeat());
+  ASSERT_TRUE(handle->start().has_value());
+  EXPECT_TRUE(handle->heard_heartbeat());
+  EXPECT_EQ(handle->subscription(), nullptr);
+
+  // A buffer that survived the restart would hand out one of the first run's frames here.
+  const auto after = receive_frames(*handle, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after.front()->frame_index(), reached);
+  ASSERT_NE(handle->subscription(), nullptr);
+  // The new subscription counts from nothing: the frame taken in the first run is not in it.
+  EXPECT_EQ(handle->subscription()->frames_taken(), 1u);
+}
+
 TEST(StelorClientHandle, WaitForHeartbeatGivesUpWhenTheSensorIsSilent) {
   // Nothing at this control address answers, so no heartbeat can arrive, although the client
   // itself starts.
@@ -328,6 +400,8 @@
   ASSERT_FALSE(waited.has_value());
   // The timeout appears in the message as 1s for the 1000 ms passed in.
   EXPECT_EQ(waited.error().to_string(), "no heartbeat from sensor within 1s");
+  // The question that does not wait gets the same answer.
+  EXPECT_FALSE(handle->heard_heartbeat());
   // Giving up on the heartbeat is only reported: the client keeps running and is not stopped by
   // the timeout.
   EXPECT_TRUE(handle->is_running());
@@ -369,6 +443,31 @@
             static_cast<std::int64_t>(log.count(Level::Info, "\nReceived SIGINT (Ctrl+C)"))};
   });
   // A clean exit shows the signal was handled rather than ending the child.
+  ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
+  EXPECT_EQ(outcome.reports, (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
+TEST(StelorClientHandle, AClientEndedBySigintSaysSoAndCanBeStartedAgain) {
+  // In a child process, because the signal concerns the whole process.
+  const auto outcome = test_support::run_in_child([]() -> std::vector<std::int64_t> {
+    StelorConfig config = test_support::loopback_client_config(test_support::free_loopback_port(), "127.0.0.1:9");
+    config.observer_only = true;
+    auto handle = std::move(*StelorClientHandle::create(config));
+    // Either start failing returns no reports, which cannot equal the expected ones below.
+    if (!handle->start()) return {};
+    const bool running = reported_state(*handle) == kRunning;
+    ::raise(SIGINT);
+    // The signal is named as the reason, and no task counts as failed because of it.
+    const bool signalled = eventually([&] { return reported_state(*handle) == kSignalled; });
+    handle->stop();
+    // Each start listens for signals afresh, so the one that ended the first run does not count
+    // against the second.
+    if (!handle->start()) return {};
+    const bool running_again = reported_state(*handle) == kRunning;
+    handle->stop();
+    const bool stopped = reported_state(*handle) == kStopped;
+    return {running, signalled, running_again, stopped};
+  });
   ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
   EXPECT_EQ(outcome.reports, (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
